RunSingle keeps each result file's path and its pre-run stamp in separate variables, and every check of whether the run wrote a file has to pair the right two by hand. Nothing but the variable names stops a path from being checked against another file's stamp, and the bookkeeping hides the few decisions the function makes. Tidy this so that a file and its earlier state cannot be mismatched and RunSingle reads as a short sequence of steps. The results, the message texts and their order must stay exactly as they are today.

RunSingle decides what to show by asking which files the engine wrote. It takes a FileStamp of each file before RunEngine and later calls WrittenSince with that stamp and the path. The path and the stamp are two halves of one fact, but the present code holds them apart: water and waterBefore, elec and elecBefore, monthly and monthlyBefore, and for the result tables an array tablesBefore whose index has to match kResultTableFiles.

That split is the root of the awkwardness. Each question about a file needs two arguments that belong together, and FileStamp carries no path, so the compiler accepts any combination. A call such as WrittenSince(elecBefore, water) compiles and would almost always answer true for a water summary that exists, because the two files rarely share a size and a time. No call is wrong today; the weakness is that only the variable names keep them right.

The same pairing recurs all the way down. The keptWithError condition spells it three times, the loop that fills out.unwritten rebuilds a path from the index it uses for the stamp, the local lambda read takes both halves, and freshLines takes both again. On top of that, each table is read in two steps: read fetches the lines, then readTable receives the path a second time only so that it can name the file in its message.

I want one small type, RunFile, that is constructed from a path and takes its stamp in the constructor. Its written() function answers the only question anyone asks. Once that exists, there is no stamp left for a caller to pick, so the mismatch cannot be expressed. The member order matters: path is declared before before, so the stamp is taken from a path that is already initialised, even though the constructor parameter has been moved from.

A second type, RunFiles, gathers the files of one run: the water summary, the electricity summary, the monthly file and the result tables. Its constructor takes the project folder, so building one object before RunEngine is the whole of the preparation. The members are declared in the order in which the present code takes the stamps. The tables go into a vector, because RunFile deliberately has no default state and an array filled in a loop would need one.

I considered stopping at RunFile and leaving four locals in RunSingle. That would remove the mismatch, but the function would still contain the three-way condition and the loop over the tables. Those are questions about the set of files, so they fit better as anyShownWritten() and unwrittenTables(). RunSingle then keeps the policy, namely when a failed run's files count, and leaves the file checks to the type that holds the stamps.

Another possibility is a map from file name to stamp. It would cut the variables too, but each lookup would go by a string, and a missing key would become a new case to handle. Named members are checked by the compiler and keep the three shown files distinct, which the code needs anyway because each one has its own reader.

The lambda read can go as well. Its one rule is that, after a run that ended with an error, a file the run did not write is skipped without a message, since the box has already named a file that could not be written. I move that rule into readTable, which takes the RunFile and the succeeded flag, then calls freshLines and finally the reader. Fetching and parsing become one call per table, and the file is named once. The comment explaining the silence moves with the rule.

The try block must still cover only the reader. Today the lines are loaded before readTable is entered, so an exception thrown while loading would not be turned into a "Cant read - " message. I therefore call freshLines ahead of the try and return early when it gives nothing. Its "Cant open - " message has been shown by then, so no second message follows, just as now.

Take a run that ends normally with exit code 1 after writing asummary_new.csv but not elecsummary.csv. Under the present lines, succeeded is false, WrittenSince(waterBefore, water) is true, so keptWithError is true and completed is set. The water summary is read, and read returns nullopt for the electricity file without a word. Under the new lines, anyShownWritten() is true through water.written(), and readTable returns nullopt for files.elec before reaching freshLines. The outcome is the same, including the silence.

Now take exit code 0 with elecsummary.csv left untouched. At present the lambda passes straight to freshLines, which finds the file not written and shows "Cant open - " with its path, and elecSummary stays empty. In the new form, succeeded is true, so readTable skips the silent exit, freshLines shows the same text and nullopt is assigned to elecSummary. Assigning nullopt rather than skipping the assignment makes no difference, because the member has held nothing since out was created.

The list in out.unwritten needs a little care, because it holds names and not paths. The present loop stores kResultTableFiles[i] directly. RunFile has only the full path, so unwrittenTables() takes path.filename().string(). The entries of kResultTableFiles are plain file names, such as "amonthly.csv", so joining one to the folder and taking the last component gives the same text back, in the same order. The list is still filled only when the run did not succeed.

The monthly file is also one of the result tables, so it is stamped twice. That is already so today, and I leave it: both stamps are taken before the engine starts, and sharing one would tie the monthly member to a position in the table list. I also keep written() as a fresh look at the file on each call instead of remembering the answer, since the present code asks WrittenSince anew at each place.

The public side does not move. RunSingle keeps its signature and fills the same fields, so the output window and the run control code that call it need nothing. The new types sit in the unnamed namespace. The only additions at the top are the standard headers type_traits, for the return type of readTable, and utility, for std::move.

Tests that install a ProgramStarter are the natural way to pin this down. They should cover the two runs above, with the exact messages recorded, plus a run that ends with an error and writes none of the three shown files, where completed stays false. A run with an error that writes only some of the tables should check the names in unwritten and their order. Such tests should pass both before and after, which is the point of the change.

@@ -1,6 +1,8 @@
 #include "frontend/gui/output/single_run.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "frontend/gui/output/result_file_lines.h"
 #include "frontend/gui/output/result_sets.h"
@@ -18,24 +20,59 @@
 constexpr const char* kWaterSummaryFile = "asummary_new.csv";
 constexpr const char* kElecSummaryFile = "elecsummary.csv";
 
+// A file the engine may write, with how it looked when this was made (before the run).
+struct RunFile {
+    explicit RunFile(std::filesystem::path file) : path(std::move(file)), before(StampOf(path)) {}
+    // The run wrote it.
+    bool written() const { return WrittenSince(before, path); }
+
+    std::filesystem::path path;
+    FileStamp before;
+};
+
+// The files of one run that the output window reads; made before the engine starts.
+struct RunFiles {
+    explicit RunFiles(const std::filesystem::path& folder)
+        : water(folder / kWaterSummaryFile), elec(folder / kElecSummaryFile), monthly(folder / kMonthlyFile) {
+        for (const char* name : kResultTableFiles) tables.emplace_back(folder / name);
+    }
+    // The run wrote at least one of the files shown after it.
+    bool anyShownWritten() const { return water.written() || elec.written() || monthly.written(); }
+    // The result tables' files the run did not write, by name.
+    std::vector<std::string> unwrittenTables() const {
+        std::vector<std::string> names;
+        for (const RunFile& table : tables)
+            if (!table.written()) names.push_back(table.path.filename().string());
+        return names;
+    }
+
+    RunFile water, elec, monthly;
+    std::vector<RunFile> tables;  // in the order of kResultTableFiles
+};
+
 // The lines of a result file this run wrote; nothing (reported) otherwise.
-std::optional<hm::TextLines> freshLines(const std::filesystem::path& path, const FileStamp& before) {
+std::optional<hm::TextLines> freshLines(const RunFile& file) {
     hm::TextLines lines;
-    if (!WrittenSince(before, path) || !lines.load(path)) {
-        showMessage("Cant open - " + path.string());
+    if (!file.written() || !lines.load(file.path)) {
+        showMessage("Cant open - " + file.path.string());
         return std::nullopt;
     }
     return lines;
 }
 
-// Runs a reader of one table; a file shorter than its head announces is reported by name.
+// The table a reader makes of a file this run wrote; a file shorter than its head announces
+// is reported by name. After a run that ended with an error (not `succeeded`) a file it did
+// not write is passed over in silence: the box has named a file it could not write.
 template <typename Read>
-auto readTable(const std::filesystem::path& path, const hm::TextLines& lines, Read read)
-    -> std::optional<decltype(read(lines))> {
+auto readTable(const RunFile& file, bool succeeded, Read read)
+    -> std::optional<std::invoke_result_t<Read, const hm::TextLines&>> {
+    if (!succeeded && !file.written()) return std::nullopt;
+    const std::optional<hm::TextLines> lines = freshLines(file);
+    if (!lines) return std::nullopt;
     try {
-        return read(lines);
+        return read(*lines);
     } catch (const std::exception& e) {
-        showMessage("Cant read - " + path.string() + " (" + e.what() + ")");
+        showMessage("Cant read - " + file.path.string() + " (" + e.what() + ")");
         return std::nullopt;
     }
 }
@@ -99,12 +136,7 @@
     out.factors = LoadUnitFactors(input.units);
     if (input.saveSetB && !CopyResultSet(input.projectFolder, 'b')) return out;
 
-    const std::filesystem::path water = input.projectFolder / kWaterSummaryFile;
-    const std::filesystem::path elec = input.projectFolder / kElecSummaryFile;
-    const std::filesystem::path monthly = input.projectFolder / kMonthlyFile;
-    const FileStamp waterBefore = StampOf(water), elecBefore = StampOf(elec), monthlyBefore = StampOf(monthly);
-    std::array<FileStamp, kResultTableFiles.size()> tablesBefore;
-    for (std::size_t i = 0; i < tablesBefore.size(); ++i) tablesBefore[i] = StampOf(input.projectFolder / kResultTableFiles[i]);
+    const RunFiles files(input.projectFolder);
 
     const EngineRun run = RunEngine(input.programFolder, input.projectFolder);
     if (!run.exit.started) return out;
@@ -113,27 +145,16 @@
     // as 0, a file it could not write): they are new, and shown as this run's, its status in
     // the box above. A run that ended early wrote none of them.
     const bool succeeded = run.exit.succeeded();
-    const bool keptWithError = !succeeded && run.exit.normalExit &&
-                               (WrittenSince(waterBefore, water) || WrittenSince(elecBefore, elec) ||
-                                WrittenSince(monthlyBefore, monthly));
+    const bool keptWithError = !succeeded && run.exit.normalExit && files.anyShownWritten();
     if (!succeeded && !keptWithError) return out;
     out.completed = true;
-    if (!succeeded)
-        for (std::size_t i = 0; i < tablesBefore.size(); ++i)
-            if (!WrittenSince(tablesBefore[i], input.projectFolder / kResultTableFiles[i]))
-                out.unwritten.emplace_back(kResultTableFiles[i]);
-    // After a run that ended with an error the box has named a file it could not write.
-    auto read = [succeeded](const std::filesystem::path& path, const FileStamp& before) -> std::optional<hm::TextLines> {
-        if (!succeeded && !WrittenSince(before, path)) return std::nullopt;
-        return freshLines(path, before);
-    };
+    if (!succeeded) out.unwritten = files.unwrittenTables();
 
-    if (auto lines = read(water, waterBefore))
-        out.waterSummary = readTable(water, *lines, [&](const hm::TextLines& l) { return BuildWaterSummary(l, out.factors); });
-    if (auto lines = read(elec, elecBefore))
-        out.elecSummary = readTable(elec, *lines, [](const hm::TextLines& l) { return LoadElecSummary(l, 1); });
-    if (auto lines = read(monthly, monthlyBefore))
-        out.monthly = readTable(monthly, *lines, [&](const hm::TextLines& l) { return ReadResultFile(l, input.units); });
+    out.waterSummary = readTable(files.water, succeeded,
+                                 [&](const hm::TextLines& l) { return BuildWaterSummary(l, out.factors); });
+    out.elecSummary = readTable(files.elec, succeeded, [](const hm::TextLines& l) { return LoadElecSummary(l, 1); });
+    out.monthly = readTable(files.monthly, succeeded,
+                            [&](const hm::TextLines& l) { return ReadResultFile(l, input.units); });
     return out;
 }
 
